With `--format latex`, a worked solution copies the problem and its answer line raw. In "35% + 1/4" the "%" starts a LaTeX comment that hides the rest of the line, and "<" or ">" can print as another character. These three signs should typeset as written.

In `AppendWorkedSolution` the line above the steps is `Trimmed(line)`, copied byte for byte for both text and LaTeX; the format decides only whether " \\" follows it. The answer line below the steps is also copied raw. That suits text, but in LaTeX text mode "%" starts a comment, and "<" and ">" come out as inverted punctuation in the default font encoding. Problems may contain percents, and the verdict line of a comparison carries a relation sign, so ordinary input reaches both spots.

For "35% + 1/4" the present code writes `35% + 1/4 \\`, and LaTeX typesets just "35": the rest of the problem and the line break are gone. The output should be `35\% + 1/4 \\`. For "5/8 ? 3/5" the verdict line is `5/8 > 3/5`, which should become `5/8 $>$ 3/5`.

I put the conversion in one small helper that returns the LaTeX spelling of a line, and use it for both the problem and the answer line. Wrapping the whole line in `$...$` would be shorter, but math mode drops the blank in "3 1/4" and sets the word in a "true ..." verdict as italic variables, and "%" would still need its backslash. `explain::Latex` takes an `Expression`, not the line as the user wrote it, so it does not fit here. Escaping belongs after `Trimmed`, since it concerns only what is echoed; the line that `WorkedSolution` reads stays raw.

Multi-byte UTF-8 characters pass through unchanged, because none of their bytes equals one of the three ASCII signs. "<=" becomes `$<$=`, which still reads as the two signs typed. Text output keeps its exact bytes, and JSON returns before this point. Tests should pin the two examples in LaTeX, a "true ..." line containing a percent, and the same problems in text form with no backslash or dollar sign. Whether `AppendLatex` already escapes a percent inside its own steps still has to be checked.

@@ -185,6 +185,22 @@
   return line;
 }
 
+// The line for LaTeX's text mode, where a bare "%" would start a comment and hide the rest, and
+// "<" and ">" may print as other characters.
+std::string InLatex(std::string_view line) {
+  std::string out;
+  for (const char c : line) {
+    if (c == '%') {
+      out += "\\%";
+    } else if (c == '<' || c == '>') {
+      ((out += '$') += c) += '$';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // The start of a line too long to echo whole: at most kEchoedOfTooLong bytes, ending before a
 // control character and at the end of a character.
 std::string_view Beginning(std::string_view line) {
@@ -225,14 +241,15 @@
     return;
   }
   if (!solution) return;
-  answer_ += Trimmed(line);
-  answer_ += how_.format == Format::kLatex ? " \\\\\n" : "\n";
-  if (how_.format == Format::kLatex) {
+  const bool latex = how_.format == Format::kLatex;
+  answer_ += latex ? InLatex(Trimmed(line)) : std::string(Trimmed(line));
+  answer_ += latex ? " \\\\\n" : "\n";
+  if (latex) {
     explain::AppendLatex(answer_, *solution, Translated);
   } else {
     explain::AppendText(answer_, *solution, Translated);
   }
-  if (!answer_line.empty()) answer_ += answer_line + "\n";
+  if (!answer_line.empty()) answer_ += (latex ? InLatex(answer_line) : answer_line) + "\n";
   answer_ += '\n';
 }
 
